The dry/wet blend fails on a mono buffer. Taking the dry copy and blending it back both reach for a second channel that a one-channel buffer does not have. A mono block should blend correctly whether Mix is settled or ramping, and a mono input should serve as the dry signal for both sides when the wet signal is stereo. Results for stereo buffers must stay as they are.

`copyDry` always copies channel 1 of `source` into channel 1 of `dryBuffer`, and `_blend` always takes a write pointer to channel 1 of `wet` and writes through it. On a one-channel `juce::AudioBuffer` that channel does not exist. JUCE asserts on such an index in a debug build, and in a release build the pointer is most likely null, so the first access crashes. `QRVTarvexCompressorNode` passes the same buffer to `copyDry` and `mixInto`, so a mono buffer there already fails while the dry copy is taken, whatever Mix is set to.

The two sides need different answers. On the dry side I want both channels of `dryBuffer` filled, because the owner may process either of them in place before the blend, and because a mono input can feed a stereo wet signal. So `copyDry` picks channel 1 when `source` has more than one channel and channel 0 otherwise. Leaving the second dry channel alone would be simpler, but it would hold whatever an earlier block left there, and a stereo wet signal would then blend old audio into its right side. On the wet side there is nothing to write beyond the channels that exist, so `_blend` runs over at most two channels, limited by `wet.getNumChannels()`.

Inside `_blend` I prefer an inner loop per channel to a null check on a right-hand pointer. A check would either sit in the per-sample loop or force a second copy of both loops. With the channel loop, the settled case stays a plain loop over samples. In the ramping case, `fillNextValues` must stay outside the channel loop: it fills `mixValues` once per chunk and both channels read the same values. If it ran once per channel, Mix would ramp twice as fast in stereo, and the sides would get different gains. Each channel is offset by `start`, so the sample index and the index into `mixValues` become the same.

Take a mono block with dry 0.4, wet 0.8 and a linear Mix settled at 0.25. The left sample should become 0.4 * 0.75 + 0.8 * 0.25 = 0.5. The present loop computes that value, but then goes on to `right[i]`, which has no storage behind it. With the channel loop, channel 0 gets 0.5 and the work ends there. If the source is mono with 0.4 and the wet buffer is stereo with 0.8 on both sides, both outputs become 0.5. For stereo buffers the formula and the per-sample Mix values do not change, only the order in which the channels are visited.

A test should pin down a mono block at a settled Mix and during a ramp longer than the 64-sample chunk, comparing it with the left channel of an equivalent stereo run. It should also check that a mono source gives two equal dry channels, and that `getMixValue()` after a ramping block is the same for mono and stereo, which shows that the ramp advances once per sample.

@@ -23,7 +23,10 @@
         return;
 
     QRVFewSampleCopy::copyFrom (dryBuffer, 0, source, 0, 0, numSamples);
-    QRVFewSampleCopy::copyFrom (dryBuffer, 1, source, 1, 0, numSamples);
+
+    // A mono source is the dry signal of both sides.
+    const auto rightChannel = source.getNumChannels() > 1 ? 1 : 0;
+    QRVFewSampleCopy::copyFrom (dryBuffer, 1, source, rightChannel, 0, numSamples);
 }
 
 QRV_HOT_PATH void QRVDryWet::mixInto (juce::AudioBuffer<float>& wet, int n) noexcept
@@ -45,13 +48,12 @@
 [[gnu::noinline]] void QRVDryWet::_blend (juce::AudioBuffer<float>& wet, int n) noexcept
 {
     auto& mix = smoothers[mixIndex];
-    auto* left = wet.getWritePointer (0);
-    auto* right = wet.getWritePointer (1);
-    const auto* dryLeft = dryBuffer.getReadPointer (0);
-    const auto* dryRight = dryBuffer.getReadPointer (1);
+
+    // The dry copy has two channels; a mono block takes only the first of them.
+    const auto numChannels = std::min (2, wet.getNumChannels());
 
     // A settled Mix between the ends: every sample takes the same value, so the crossfade is one
-    // straight loop (the same arithmetic as mixSample() with that value).
+    // straight loop per channel (the same arithmetic as mixSample() with that value).
     if (! mix.isSmoothing() && mixLaw == linearMix)
     {
         const auto m = mix.getNextValue();
@@ -60,10 +62,13 @@
         {
             const auto dryShare = 1.0f - m;
 
-            for (int i = 0; i < n; ++i)
+            for (int channel = 0; channel < numChannels; ++channel)
             {
-                left[i] = dryLeft[i] * dryShare + left[i] * m;
-                right[i] = dryRight[i] * dryShare + right[i] * m;
+                auto* samples = wet.getWritePointer (channel);
+                const auto* dry = dryBuffer.getReadPointer (channel);
+
+                for (int i = 0; i < n; ++i)
+                    samples[i] = dry[i] * dryShare + samples[i] * m;
             }
 
             mixValue = m;
@@ -80,11 +85,13 @@
         const auto count = std::min (chunk, n - start);
         mix.fillNextValues (mixValues, count);
 
-        for (int i = start; i < start + count; ++i)
+        for (int channel = 0; channel < numChannels; ++channel)
         {
-            const auto m = mixValues[i - start];
-            left[i] = mixSample (dryLeft[i], left[i], m);
-            right[i] = mixSample (dryRight[i], right[i], m);
+            auto* samples = wet.getWritePointer (channel, start);
+            const auto* dry = dryBuffer.getReadPointer (channel, start);
+
+            for (int i = 0; i < count; ++i)
+                samples[i] = mixSample (dry[i], samples[i], mixValues[i]);
         }
 
         mixValue = mixValues[count - 1];
